The hardware key tests do not pin the whole keyboard. Only chosen positions are held to a fixed code, and the other bindable keys are checked just for being reachable once and for surviving a round trip, so two of them could trade places unnoticed. The reverse lookup is never held to an exact keycode. A slip like that would make a shortcut fire on the wrong key. The tests should state the expected position of every `PhysicalKey` in both directions, check the reverse keycode of the chosen positions too, and fail when a newly added `PhysicalKey` has no stated position.

The header comment describes two kinds of check. The first test pins chosen evdev positions to their codes, and its loop makes one comparison per case, `at(c.evdev)` against `c.code`. The other test scans a range of XKB keycodes, collects the codes it finds and holds them against `allPhysicalKeys` and the reverse lookup. The first kind is exact but covers a selection. The second covers every `PhysicalKey`, but it only knows that each code turns up once and that the two lookups agree with each other.

Agreement is weaker than correctness. Suppose the table has the codes for `KEY_O` (24) and `KEY_P` (25) exchanged, and neither is probably among the chosen positions. The multiset still holds each code once, because an exchange changes which position yields a code and not how often the code occurs. The reverse lookup presumably reads the same table, so it leads to the wrong position and straight back to the same code. The scan passes, although pressing O would act as P. No uniqueness or round-trip check can detect this, because neither states where a key belongs.

The missing piece is therefore an independent statement of where each key sits. I want a separate test that pairs an evdev constant with the `PhysicalKey` of the same name and compares `at(evdev)` with `code(key)`. I prefer this to extending the first test's cases with more numeric codes. `PhysicalKey` takes its identity from the virtual key code of the ANSI position, so `code(key)` already supplies the number, and a pair such as `{KEY_O, Key::o}` can be checked by eye. The first test stays useful because it fixes literal codes, including for positions that have no `PhysicalKey`, and it covers positions with no code at all.

In the exchanged example, `at(KEY_O)` looks up XKB keycode 32 and gets the code of `Key::p`, so the comparison with `code(Key::o)` fails. The reverse comparison fails as well: the code of `Key::o` leads to 33, while the position stated for it is 32. With a correct table, `at(KEY_O)` gives `code(Key::o)` and the reverse lookup gives 32, so both comparisons pass.

The reverse direction also needs an exact expectation in the first test. `PhysicalKey` has no case for Tab, Space or Escape, so a check driven by `allPhysicalKeys` does not ask for their keycodes. Once the loop has compared the forward result, it can require `xkbKeycode(*c.code)` to equal the XKB keycode of the same position. For `KEY_A` (30) that is 38, so a reverse lookup that returned the bare evdev code 30 would fail right there. A case whose expected code is `nullopt` has nothing to look up in reverse, so it has to skip this second comparison. The condition must test whether the optional holds a value and not whether the code is nonzero, because 0 can be a valid code.

Both directions now depend on the offset of 8, which today sits inside `at`. I would move it into a small `toXkb` function that `at` and the reverse comparisons share, so the offset has one definition for these position checks. The header comment has to change too, since it counts the tests and says what each one does.

The new test must not fall behind the enumeration. If someone adds a `PhysicalKey` without giving it a position, comparing only the listed pairs would silently leave it out. Collecting the listed keys in a `std::set` and comparing its size with `allPhysicalKeys.size()` catches that, and an accidental repeat of one key cannot hide the absence of another. The remaining comparisons should hold for the present table, because `HardwareKeys` promises the same ANSI positions in both directions; a failure would point to a real error in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the key table in both directions. The first test pins chosen evdev positions to their
- * codes, or to no code at all. The second scans a range of XKB keycodes, collects the codes found,
- * and holds them against allPhysicalKeys and the reverse lookup.
+ * codes and back, or to no code at all. The second pins every PhysicalKey to the position that
+ * carries its name on an ANSI keyboard. The third scans a range of XKB keycodes, collects the
+ * codes found, and holds them against allPhysicalKeys and the reverse lookup.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // XKB keycodes are evdev codes plus 8, so KEY_A (30) is looked up as 38.
-std::optional<std::uint16_t> at(std::uint32_t evdev) { return HardwareKeys::virtualKeyCode(evdev + 8); }
+constexpr std::uint32_t toXkb(std::uint32_t evdev) { return evdev + 8; }
+std::optional<std::uint16_t> at(std::uint32_t evdev) { return HardwareKeys::virtualKeyCode(toXkb(evdev)); }
 
 TEST(HardwareKeysTests, MapsKeyPositionsToTheKeyMapsCodes) {
     struct Case {
@@ -37,10 +39,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "evdev " << c.evdev);
         EXPECT_EQ(at(c.evdev), c.code);
+        // A position without a key has no code to look up in reverse.
+        if (c.code.has_value()) {
+            EXPECT_EQ(HardwareKeys::xkbKeycode(*c.code), toXkb(c.evdev));
+        }
     }
     // Keycodes below 8 have no evdev code: in unsigned arithmetic 7 - 8 wraps to a huge number.
     EXPECT_EQ(HardwareKeys::virtualKeyCode(7), std::nullopt);
     EXPECT_EQ(HardwareKeys::virtualKeyCode(0), std::nullopt);
+}
+
+// Two keys that traded places would still be reached once each and survive a round trip, so the
+// position of each key is spelled out here.
+TEST(HardwareKeysTests, PutsEveryPhysicalKeyAtThePositionOfItsName) {
+    using Key = PhysicalKey;
+    struct Position {
+        std::uint32_t evdev;
+        Key key;
+    };
+    const Position positions[] = {
+        {KEY_A, Key::a}, {KEY_B, Key::b}, {KEY_C, Key::c}, {KEY_D, Key::d}, {KEY_E, Key::e},
+        {KEY_F, Key::f}, {KEY_G, Key::g}, {KEY_H, Key::h}, {KEY_I, Key::i}, {KEY_J, Key::j},
+        {KEY_K, Key::k}, {KEY_L, Key::l}, {KEY_M, Key::m}, {KEY_N, Key::n}, {KEY_O, Key::o},
+        {KEY_P, Key::p}, {KEY_Q, Key::q}, {KEY_R, Key::r}, {KEY_S, Key::s}, {KEY_T, Key::t},
+        {KEY_U, Key::u}, {KEY_V, Key::v}, {KEY_W, Key::w}, {KEY_X, Key::x}, {KEY_Y, Key::y},
+        {KEY_Z, Key::z}, {KEY_1, Key::one}, {KEY_2, Key::two}, {KEY_3, Key::three}, {KEY_4, Key::four},
+        {KEY_5, Key::five}, {KEY_6, Key::six}, {KEY_7, Key::seven}, {KEY_8, Key::eight}, {KEY_9, Key::nine},
+        {KEY_UP, Key::upArrow}, {KEY_DOWN, Key::downArrow}, {KEY_LEFT, Key::leftArrow}, {KEY_RIGHT, Key::rightArrow},
+        {KEY_SLASH, Key::slash}, {KEY_DOT, Key::period}, {KEY_COMMA, Key::comma}, {KEY_ENTER, Key::returnKey},
+        {KEY_EQUAL, Key::equal}, {KEY_MINUS, Key::minus}, {KEY_0, Key::zero}, {KEY_GRAVE, Key::grave},
+        {KEY_APOSTROPHE, Key::quote},
+    };
+    std::set<Key> pinned;
+    for (const auto& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "evdev " << p.evdev);
+        EXPECT_EQ(at(p.evdev), code(p.key));
+        EXPECT_EQ(HardwareKeys::xkbKeycode(code(p.key)), toXkb(p.evdev));
+        pinned.insert(p.key);
+    }
+    // A key added to PhysicalKey needs its position in the table above.
+    EXPECT_EQ(pinned.size(), allPhysicalKeys.size());
 }
 
 TEST(HardwareKeysTests, ReachesEveryPhysicalKeyFromExactlyOnePositionAndBack) {
